The software identity instance is harder to change safely than it should be. Its two identity-info arrays are read index by index, yet each is written separately and only a comment keeps them in the same order. The software name is typed again inside one of them. The numeric version properties are three copies of the same step sharing one variable. Rework how these properties are built so that a value and its qualifier, or a version property and its conversion, cannot drift apart. Clients must get exactly the same instance as today.

The part of getInstance that worries me is the end, where IdentityInfoValue and IdentityInfoType are added. CIM clients read these arrays in parallel, so element 0 of the types qualifies element 0 of the values, and the same holds for element 1. The present code builds each array with its own stringPair call, and only a comment says that reordering one means reordering the other. The compiler accepts any order, so the rule depends on somebody reading that comment.

A concrete mistake shows the risk. If someone swaps the two arguments of the IdentityInfoType call alone, "CIM:SoftwareFamily" then qualifies "System Management", and "VRN:SoftwareCategory" qualifies the software name. Both arrays still have two valid strings, so nothing fails at run time. An inventory client would simply file the package under the wrong family.

The same place has two smaller problems. The family value is the software name behind a "VRN:" prefix, but it is typed out as a literal although SOFTWARE_NAME already holds that text, so a rename could change Name and ElementName and miss the family. Also, stringPair is fixed at two elements, so a third identity entry needs a different helper as well as matching changes in both calls.

The version block has a milder form of the same weakness. Three if statements each pair a conversion such as stringVersionToMinor with a property name such as "MinorVersion", and all three write into one variable called value. This is correct today, because value is read only after a conversion succeeds. It takes a four-line comment to explain why, though, and a pasted fourth part with a mismatched name would compile just as well.

I want each association to be a piece of data instead of a convention. For the identity entries that means a small struct with a type and a value, so one row carries both. A single loop over the rows fills both arrays at the same index. Reordering rows then moves type and value together, and the array size follows from the number of rows, so a new entry is one new row.

For the version I use a table of property names and function pointers. The three ZKLUtil conversions are static members with the same signature, taking a const std::string reference and an unsigned short reference and returning bool, so an ordinary function pointer fits. Inside the loop, value is declared afresh and set to 0 for each part. A number from an earlier part therefore has no way to reach a later property, and the explanation of the shared variable is no longer needed.

I considered keeping stringPair and only adding a check that the two arrays match. A check can compare lengths, but it cannot tell that "System Management" belongs to "VRN:SoftwareCategory", so it would miss the mistake that matters. I also considered moving the work into private member functions, but that would need declarations in the class header, and neither group needs anything from the object. Free functions in the anonymous namespace are enough, next to where stringPair lives now.

The identity rows are local to the function that writes them, while the version table is a namespace constant. The reason is the family value: it is composed from "VRN:" and SOFTWARE_NAME as a std::string, and I prefer not to build strings during static initialisation of a plug-in. The version table holds only literals and function addresses. Building two short rows per getInstance call costs very little beside creating the CMPI arrays.

Take the version text "2.5" as an example. It contains only digits and a dot, so validateVersion accepts it. The present code adds MajorVersion 2 and MinorVersion 5; then stringVersionToRevision returns false, because there is no third part, and RevisionNumber is left out. The new loop visits the same conversions in the same order and gives the same two properties. With "2.5-rc", validateVersion returns false because of the hyphen and the letters, so both versions of the code publish VersionString alone.

For the identity arrays, both versions give "CIM:SoftwareFamily" with the prefixed software name at index 0, and "VRN:SoftwareCategory" with "System Management" at index 1. IdentityInfoValue is still added before IdentityInfoType, and both still come after TargetOSTypes. VersionString still precedes the numeric parts, which precede IsEntity. The one difference inside is that both arrays are complete before either property is set. If an array cannot be made, the CmpiStatus still leaves getInstance, so the caller gets no partial instance in either case.

ZKLUtil also has stringVersionToBuild, and the table makes a build number an easy addition. I leave it out on purpose, because it would add a property for some version texts, and this work is meant to leave the published instance alone. Whether clients want that property is a separate question. The provider constructs the identity and hands it to the association as one of its ends, and neither that construction nor the signature of getInstance changes, so no caller has to be touched. The file's opening comment should mention the two helpers, since it describes where the properties come from.

A test should pin down the published result, not the tables. It should check that both identity arrays have two elements, and that each index holds the type and value given above. It should also check that the family value equals "VRN:" followed by the Name property, which protects the link to the software name. For the version, it should compare each numeric property with what the matching ZKLUtil conversion returns for BASESERVER_PROVIDER_VERSION, and expect the property to be absent when validation or that conversion fails. These checks should hold before the rework as well as after it, which is the best evidence that clients see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the CIM instance that describes the provider package itself, and the association that
  * ties it to the computer system. Path and instance draw their key from one helper, so they cannot
- * disagree. Most properties are constants; the version numbers come from
+ * disagree. Most properties are constants. The version properties and the identity-info arrays are
+ * each written by one helper from rows that keep related items together; the version numbers come from
  * BASESERVER_PROVIDER_VERSION, and the computer-system record held here serves only to work out
  * TargetOSTypes. The association has no logic of its own: it passes its class name, role names and
  * the two managed instances to its base class.
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A numeric version property and the conversion that reads its part of the version text.
+struct VersionPart {
+    const char *property;
+    bool (*read)(const std::string &version, unsigned short &value);
+};
+
+const VersionPart VERSION_PARTS[] = {
+    {"MajorVersion", &ZKLUtil::stringVersionToMajor},
+    {"MinorVersion", &ZKLUtil::stringVersionToMinor},
+    {"RevisionNumber", &ZKLUtil::stringVersionToRevision},
+};
+
+// One element of IdentityInfoType and the element of IdentityInfoValue that it qualifies. Clients
+// read the two arrays in parallel, so both halves belong at the same index.
+struct IdentityInfo {
+    std::string type;
+    std::string value;
+};
+
 const char SOFTWARE_NAME[] = "qz-zkl";
 const char CAPTION[] = "QZ Lumivex Management WBEM Providers";
 const char DESCRIPTION[] =
@@ -34,11 +54,36 @@
     "and Quellmark specific management data and events available to system administrators, "
     "enabling administrative tasks to be automated.";
 
-CmpiArray stringPair(const char *first, const char *second) {
-    CmpiArray array = CmpiCpp::makeCmpiArray(baseServerBroker(), 2, CMPI_string);
-    array.setElementAt(0, first);
-    array.setElementAt(1, second);
-    return array;
+// Adds the version text and its numeric parts. The parts are added only if the whole text
+// validates, and then each only if its own conversion succeeds. A part that cannot be read is left
+// out instead of being shown as 0.
+void addVersion(CmpiInstance &instance, const std::string &version) {
+    instance.addProperty("VersionString", version);
+    if (!ZKLUtil::validateVersion(version))
+        return;
+    for (const VersionPart &part : VERSION_PARTS) {
+        unsigned short value = 0;
+        if (part.read(version, value))
+            instance.addProperty(part.property, value);
+    }
+}
+
+// Adds both identity-info arrays from one list of entries, so that a type and its value always get
+// the same index.
+void addIdentityInfo(CmpiInstance &instance) {
+    const IdentityInfo entries[] = {
+        {"CIM:SoftwareFamily", std::string("VRN:") + SOFTWARE_NAME},
+        {"VRN:SoftwareCategory", "System Management"},
+    };
+    const unsigned int count = sizeof entries / sizeof entries[0];
+    CmpiArray values = CmpiCpp::makeCmpiArray(baseServerBroker(), count, CMPI_string);
+    CmpiArray types = CmpiCpp::makeCmpiArray(baseServerBroker(), count, CMPI_string);
+    for (unsigned int i = 0; i < count; ++i) {
+        values.setElementAt(i, entries[i].value);
+        types.setElementAt(i, entries[i].type);
+    }
+    instance.addProperty("IdentityInfoValue", values);
+    instance.addProperty("IdentityInfoType", types);
 }
 
 } // namespace
@@ -78,21 +123,7 @@
     instance.addProperty("ElementName", SOFTWARE_NAME);
     instance.addProperty("Caption", CAPTION);
     instance.addProperty("Description", DESCRIPTION);
-    const std::string &version = BASESERVER_PROVIDER_VERSION;
-    instance.addProperty("VersionString", version);
-    // The numeric parts are added only if the whole string validates, and then each only if its
-    // own conversion succeeds. A part that cannot be read is left out instead of being shown as 0.
-    // The three conversions share one variable, which is read only after a success, so a number
-    // left from an earlier part is not published under the wrong name.
-    if (ZKLUtil::validateVersion(version)) {
-        unsigned short value = 0;
-        if (ZKLUtil::stringVersionToMajor(version, value))
-            instance.addProperty("MajorVersion", value);
-        if (ZKLUtil::stringVersionToMinor(version, value))
-            instance.addProperty("MinorVersion", value);
-        if (ZKLUtil::stringVersionToRevision(version, value))
-            instance.addProperty("RevisionNumber", value);
-    }
+    addVersion(instance, BASESERVER_PROVIDER_VERSION);
     instance.addProperty("IsEntity", true);
     instance.addProperty("Manufacturer", "Brannock-Tiller Company");
     instance.addProperty("Classifications", uint16Array(5));
@@ -102,12 +133,7 @@
     instance.addProperty("OperationalStatus", uint16Array(2));
     instance.addProperty("StatusDescriptions", stringArray("ZKL is installed properly"));
     instance.addProperty("TargetOSTypes", uint16Array(cimOSType(_record)));
-    // These two arrays are read in parallel: element 0 of the types, "CIM:SoftwareFamily",
-    // qualifies "VRN:qz-zkl", and element 1, "VRN:SoftwareCategory", qualifies "System
-    // Management". Reordering one means reordering the other.
-    instance.addProperty("IdentityInfoValue", stringPair("VRN:qz-zkl", "System Management"));
-    instance.addProperty("IdentityInfoType",
-                         stringPair("CIM:SoftwareFamily", "VRN:SoftwareCategory"));
+    addIdentityInfo(instance);
     return instance;
 }
 
